In PtyModem, one receiver that stops reading holds up the whole thread. If the caller leaves its connection unread, Run blocks in send, so the pty is no longer served and the destructor can wait forever for the join. If the program on the serial line stops reading, Run keeps retrying that one write, and the call's data and new connections wait. A stalled receiver should hold back only the bytes meant for it, without losing or reordering them. The other directions should keep moving, and destruction should still finish promptly.

Run serves four directions on one thread: the pty master to the modem's line, the line back to the master, relay_ to caller_, and caller_ to relay_. That only works if no single transfer can hold the thread. At present three of the four transfers end in a send without MSG_DONTWAIT, and the fourth ends in a retry loop. Any of them can therefore turn one slow receiver into a stop for everything.

The call path shows it most clearly. Carry receives up to 4096 bytes and sends them with MSG_NOSIGNAL only. relay_ and caller_ come from accept4 with SOCK_CLOEXEC and no SOCK_NONBLOCK, so they are blocking sockets. Suppose Carry has read 4096 bytes from relay_ and caller_ has room for 1000. The send then waits until the other 3096 fit. During that wait nothing looks at stop_, so a destructor that joins the thread waits as well. If the test destroys the PtyModem while still holding the unread connection open, that wait may never end.

The direction from the modem to the pty fails more gently. Its loop checks stop_, so destruction gets through. Until the master accepts all n bytes, though, Run does not leave the loop. If 100 bytes arrive and a write takes 60, the thread stays at offset 60, sleeping a millisecond between attempts. Meanwhile the call's two halves are not carried, no connection is accepted and the master is not read.

The cure is to make each transfer a single attempt and to keep whatever is left over in its proper order. For the three socket sources the kernel can do the keeping. If Carry looks at the bytes with MSG_PEEK, sends what fits, and then receives exactly the number that were taken, the rest stays at the front of the source socket. In the example above, 1000 bytes leave relay_ and 3096 remain for a later pass. Carry also keeps its signature and its meaning: it still returns false only when its recv returns zero or less, which now happens after the earlier bytes have been passed on.

I considered a queue in memory for each direction. An unbounded queue would hide back pressure from the sender, and bounded queues would need offsets for all four directions as well as rules for what happens to them on a hang-up. Making the sockets non-blocking would not be enough either, because the bytes a short send leaves behind would still need a place. A thread per direction would complicate ownership of relay_ and caller_, which belong to Run until the join.

The pty master is the exception, since it is read with read and cannot be peeked. Run therefore needs one buffer of its own, with an offset and an end. If a read returns 4096 bytes and toModem_ takes 1500, heldOff is 1500 and heldEnd is 4096. While those 2596 bytes wait, the master goes into the poll table as -1, so no second read can overwrite them. Each pass begins with another attempt to send them, and poll's limit of 10 milliseconds bounds the wait before the next attempt.

Leaving bytes in a source socket creates a new hazard: the socket stays readable, so poll would return at once and the loop would spin. For the call path I put a source into the table only when its destination has room, which a zero-timeout poll for POLLOUT can tell. A broken destination must count as ready, because poll also reports POLLERR and POLLHUP; otherwise the hang-up might not be noticed. For the pty direction I keep the existing one-millisecond sleep after a write that takes nothing. That also covers a line nobody has open, where the write probably fails even though the master may look writable.

Errors need a distinction that the current sends do not make. EAGAIN means there is no room, and EINTR means the attempt was interrupted, so in both cases the bytes must stay. Any other failure means nobody will receive them, and they are dropped, as happens today when the result of send is ignored. Without that last rule, a dead receiver would leave the same bytes waiting indefinitely.

The closing behaviour stays orderly. When relay_ hangs up behind unread data, the peek keeps returning that data until it has been passed on, and only then does Carry report the close that shuts both halves. The same holds for toModem_: Run returns once the modem's last bytes have reached the pty and recv gives zero or less. A hang-up behind a full receiver is therefore noticed late, but that is the price of delivering the bytes before it.

This does not give unlimited buffering, and I do not want it to. A program that writes without end and never reads will still fill the buffers along its own route, as it would on a real line. What changes is that the fullness stays on that route. While the pty write is failing, a pass also costs a millisecond of sleep, but a pass can still carry up to 4096 bytes each way on the call, which should be ample for tests.

A test should connect a caller, push data towards it until its buffers fill, and check that an AT command on the serial path still gets its OK. It should then read the caller's data and compare it byte for byte, which pins down order and completeness. A second test should destroy the PtyModem with the caller still open and unread, and expect destruction to finish. A third should leave the slave side unread while data crosses the call, then read the slave side and find the modem's bytes intact.

@@ -4,6 +4,9 @@
  * up the descriptors in order and starts the thread last. From then on relay_ and caller_ belong
  * to Run until the destructor has joined it. A failed step leaves ok_ false, and the destructor
  * closes whatever was opened.
+ *
+ * Run does not wait for a receiver that has no room. The bytes it cannot pass on stay in the socket
+ * they came from or, for the pty, in a buffer of Run, and the other directions go on meanwhile.
  */
 #include "testing/pty_modem.h"
 
@@ -12,11 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/serial_port.h"
 
 namespace vell::testing {
+
+namespace {
+
+// One send that does not wait: how many of the bytes are dealt with. The rest found no room and
+// are still the caller's to keep. On a broken connection all of them count as dealt with, since
+// nobody is left to receive them.
+size_t SendSome(int to, const char* data, size_t size) {
+  const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return static_cast<size_t>(n);
+  return errno == EAGAIN || errno == EINTR ? 0 : size;
+}
+
+// Whether a send to `fd` gets anywhere now. A broken connection counts too: poll reports it
+// unasked, and the send then fails at once.
+bool HasRoom(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 PtyModem::PtyModem() {
   master_ = vell::platform::SerialOpenPtyPair(&path_);
@@ -50,22 +74,34 @@
 
 bool PtyModem::Carry(int from, int to) {
   char buffer[4096];
-  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  // Only a look at first: what `to` has no room for stays in the socket, in order.
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
   if (n <= 0) return false;
-  (void)::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+  const size_t taken = SendSome(to, buffer, static_cast<size_t>(n));
+  if (taken > 0) (void)::recv(from, buffer, taken, 0);
   return true;
 }
 
 void PtyModem::Run() {
   char buffer[4096];
+  // What was read from the pty and not yet taken by the modem's line: the bytes from heldOff up to
+  // heldEnd. A pty cannot be peeked as a socket can, so they are kept here.
+  char held[4096];
+  size_t heldOff = 0;
+  size_t heldEnd = 0;
   while (!stop_) {
+    if (heldOff < heldEnd) heldOff += SendSome(toModem_, held + heldOff, heldEnd - heldOff);
     // The call's two halves meet once both are there.
     const bool joined = relay_ >= 0 && caller_ >= 0;
     // poll skips negative descriptors, so a half that arrives first is not read and its bytes wait
-    // in the socket.
-    pollfd fds[6] = {{master_, POLLIN, 0},        {toModem_, POLLIN, 0},
-                     {listener_, POLLIN, 0},      {callListener_, POLLIN, 0},
-                     {joined ? relay_ : -1, POLLIN, 0}, {joined ? caller_ : -1, POLLIN, 0}};
+    // in the socket. The same goes for a half whose other side has no room, and for the pty while
+    // bytes of it are held; the timeout brings the next look at them.
+    pollfd fds[6] = {{heldOff < heldEnd ? -1 : master_, POLLIN, 0},
+                     {toModem_, POLLIN, 0},
+                     {listener_, POLLIN, 0},
+                     {callListener_, POLLIN, 0},
+                     {joined && HasRoom(caller_) ? relay_ : -1, POLLIN, 0},
+                     {joined && HasRoom(relay_) ? caller_ : -1, POLLIN, 0}};
     (void)::poll(fds, 6, 10);
     if ((fds[2].revents & POLLIN) && relay_ < 0) relay_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if ((fds[3].revents & POLLIN) && caller_ < 0) caller_ = ::accept4(callListener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -77,22 +113,23 @@
       relay_ = caller_ = -1;
     }
     if (fds[0].revents & POLLIN) {
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) (void)::send(toModem_, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+      const ssize_t n = ::read(master_, held, sizeof held);
+      if (n > 0) {
+        heldEnd = static_cast<size_t>(n);
+        heldOff = SendSome(toModem_, held, heldEnd);
+      }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // Nobody has the line open for the moment (a line reset).
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (fds[1].revents & POLLIN) {
-      const ssize_t n = ::recv(toModem_, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(toModem_, buffer, sizeof buffer, MSG_PEEK);
       if (n <= 0) return;
-      // A write may take only part: of 100 bytes, a write of 60 leaves offset 60 and 40 to go.
-      // Checking stop_ ends the retries when writes keep failing.
-      for (ssize_t off = 0; off < n && !stop_;) {
-        const ssize_t w = ::write(master_, buffer + off, static_cast<size_t>(n - off));
-        if (w > 0) off += w;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // A write may take only part: of 100 bytes, a write of 60 leaves 40 in the socket for the
+      // next pass. The sleep keeps the loop from spinning when the write takes nothing.
+      const ssize_t w = ::write(master_, buffer, static_cast<size_t>(n));
+      if (w > 0) (void)::recv(toModem_, buffer, static_cast<size_t>(w), 0);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 }
